A refresh of the friends list can land while the player is using it. Rows are rewritten by position, so a button held down at that moment can end up belonging to another friend, and the invitation goes to the wrong person. A player who has scrolled down also sees the friends slide away whenever someone above changes state. Refreshes that arrive during a press or a scroll should wait until it is over. After a refresh, a scrolled list should stay on the friends it was showing, and friends with equal state and level should keep a fixed order, by uid.

A refresh today takes no account of what the player is doing. refreshIfFlagged rebuilds as soon as the timer finds QYUserData::isRefreshFriendList set, and the notification observer rebuilds whenever the layer is visible. Both end in fillRows, which writes friends_[i] into cells_[i]. A row is therefore a position and not a friend, and a row's friend can change at any tick.

That matters most for the invite button. Suppose friend 12 is online at level 5 in row 0, and friend 15 is offline at level 9 in row 1. The player puts a finger on row 0's button. Friend 15 comes online, the timer fires, and compareFriends now puts 15 first because both are online and 9 is greater than 5. Row 0 is refilled with 15 under the finger. The comment in fillRows says that the row keeps its callback and that only its uid changes, so lifting the finger invites 15.

The second problem is the scroll position. ListView keeps the distance scrolled from the top when items are added or removed, and refilling by position does not move the container at all. Take rows 100 units high without margins, a view 600 high and 20 friends, scrolled down by 500. The container's y is then -900, and the friend in row 5 is the first one in view. If somebody offline comes online and sorts into row 0, that friend moves to row 6, but the container stays at -900, so the content has slid by one row.

For the press, the simplest remedy is to wait. ScrollView reports isDragging and isAutoScrolling, and a Widget reports isHighlighted while a claimed touch is down inside it. If any of these holds, the list is in use and the rebuild can happen at a later tick. In the example, refreshIfFlagged returns, row 0 still belongs to 12 when the finger lifts, and the first tick that finds the list idle puts 15 on top.

Waiting must not lose the signal. In refreshIfFlagged I test for use before the exchange, so the shared flag stays set for the next tick. The full-list notification has no flag of its own, but fullListPending_ already records a list that arrived while the layer was hidden. The observer can set it for a list in use as well, provided that the timer reads it too. A change reported several times during one long press then costs a single rebuild.

With two callers of that flag, clearing it at each of them is easy to get wrong. Any rebuild copies the current friend table, so it answers whatever full list was waiting. I therefore clear fullListPending_ inside refreshFriendList and drop the assignment from layerWillAppear. The exchange in layerWillAppear stays outside the condition, so showing the layer still clears the shared flag even when only a full list is pending.

An alternative is to match rows to friends and move the row nodes themselves. Then a pressed button would travel with its friend. But the class documents that rows are reused, that new ones are created only past the current count and that surplus ones leave from the end. Reordering list items would break that contract and would still leave the scroll problem unsolved, so filling by position stays.

refreshFriendList is public and layerWillAppear calls it directly, so a rebuild can still meet a held button. For that case fillRows calls cancelPress on a highlighted button whose row is about to receive a different friend. I check isHighlighted first because I do not know whether cancelPress without a touch would swallow the next click. A finger that has slid off the button without starting a drag is not highlighted, and I accept that small remainder.

To keep the place, I note before the rebuild which rows are in view, where each sits in the inner container, and the container's own y. After fillRows I find one of those friends again and set the container's y to the old container y plus the old row y minus the new row y. In the example the row centre goes from 1450 to 1350, so the container goes from -900 to -800 and the friend appears where it was. When nothing moved, the difference is zero and the position is set to the value it had.

The choice of friend to follow needs care. The obvious one is the topmost friend in view, but if that friend has just gone offline, following it would throw the player down to the end of the list. So I follow the first visible friend whose uid, state and level are all unchanged, because its neighbourhood is the part that has not moved on its own account. If no visible friend qualifies, the distance from the top remains as it is today.

A list standing at the top should not follow anybody. There the player wants to see who has just come online, and chasing the former first friend would hide exactly that. A scrolled percentage of 0 therefore records nothing, which also covers a list too short to scroll. The same goes for a list that is being dragged or is gliding, since moving the container under a running scroll would fight with it.

Equal friends are a quieter source of movement. std::sort does not preserve the order of entries with the same state and level, so one friend's change can reshuffle others that did not change. copyGameFriends returns the friends in uid order, so std::stable_sort with the same compareFriends gives ties a fixed order by uid. compareFriends keeps its results, and only its comment has to name the right algorithm.

Visibility can be decided with calls that the engine offers. Each row's anchor point converted to world space can be tested with the list view's hitTest, and because the rows run downwards, the loop can stop at the first miss after a hit. I read positions right after fillRows, which relies on ListView laying items out as they are added or removed; its header suggests this, but it should be checked. If a new row cannot be built, cells_ is shorter than friends_, so an index past cells_ is skipped.

Tests should hold a row's button, set the flag, run the timer and expect the old friendId, then release and expect the new order at the next tick. The same belongs there for a full list that arrives during a press. For the scroll, a friend inserted above the view should leave a visible friend at the same height, a visible friend going offline should not drag the view along, and a list at the top should stay there. Callers that invoke refreshFriendList directly still get their rebuild at once.

@@ -3,12 +3,17 @@
  * them. Each refresh copies the friend table into entries, sorts them and writes them over the
  * existing rows in order. Refreshes come from two signals: a notification that a full list has
  * arrived, and a shared flag that is checked when the layer appears and then by a timer while it
- * is shown. An invite press goes from the row through one shared callback to the network and the
+ * is shown. While the player presses an invite button or scrolls, both signals wait for a later
+ * tick of that timer, and a refresh of a scrolled list keeps the friends in view where they were.
+ * An invite press goes from the row through one shared callback to the network and the
  * alert, whose disappearance lets invitations be answered again.
  */
 #include "friends/QYGameFriendsListLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/QYDataAccess.h"
 #include "data/QYPlayerData.h"
@@ -31,6 +36,105 @@
 constexpr float kRefusedSignSeconds = 1.0f;
 constexpr float kAnswerSignSeconds = 0.3f;
 
+using FriendEntry = QYGameFriendsListLayer::FriendEntry;
+using FriendCells = std::vector<engine::RefPtr<QYGameFriendCellNode>>;
+
+/// A row that was in view before a refresh, with the friend it showed.
+struct SeenRow {
+    int uid;
+    int onlineState;
+    int level;
+    float y;  // the row's position in the inner container
+};
+
+/// Where a scrolled list stood before a refresh. Without rows there is no place to keep.
+struct ListPlace {
+    float containerY = 0.0f;
+    std::vector<SeenRow> rows;  // from the top down
+};
+
+bool isListMoving(const engine::ListView* listView) {
+    return listView->isDragging() || listView->isAutoScrolling();
+}
+
+/// The player is scrolling the list or holds an invite button down.
+bool isListInUse(const engine::ListView* listView, const FriendCells& cells) {
+    return isListMoving(listView) ||
+           std::any_of(cells.begin(), cells.end(),
+                       [](const engine::RefPtr<QYGameFriendCellNode>& cell) {
+                           return cell->getYueButton()->isHighlighted();
+                       });
+}
+
+/// The friend table as the list shows it: copied, then sorted.
+std::vector<FriendEntry> readSortedFriends() {
+    std::vector<FriendEntry> entries;
+    for (engine::RefPtr<QYGameFriendInfoModel>& model : QYUserData::copyGameFriends()) {
+        FriendEntry entry;
+        {
+            QYDataAccess access;  // state and level of one moment
+            entry.uid = model->getUid();
+            entry.onlineState = model->getOnlineState();
+            entry.level = model->getLevel();
+        }
+        // Moved only after the reads above, because the move leaves `model` empty.
+        entry.model = std::move(model);
+        entries.push_back(std::move(entry));
+    }
+    // The copy comes in uid order and the sort is stable, so friends with the same state and level
+    // stay in uid order and do not change places when somebody else's state changes.
+    std::stable_sort(entries.begin(), entries.end(), QYGameFriendsListLayer::compareFriends);
+    return entries;
+}
+
+/// Notes the rows in view. `friends` must still be the entries that `cells` show.
+ListPlace rememberPlace(const engine::ListView* listView, const FriendCells& cells,
+                        const std::vector<FriendEntry>& friends) {
+    ListPlace place;
+    // A list at its top stays there, so that friends who come online are seen. One that is moving
+    // is left to its scroll.
+    if (isListMoving(listView) || listView->getScrolledPercentVertical() <= 0.0f) {
+        return place;
+    }
+    place.containerY = listView->getInnerContainerPosition().y;
+    const std::size_t count = std::min(cells.size(), friends.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QYGameFriendCellNode* cell = cells[i].get();
+        const engine::Vec2 point = cell->convertToWorldSpace(cell->getAnchorPointInPoints());
+        if (listView->hitTest(point)) {
+            const FriendEntry& entry = friends[i];
+            place.rows.push_back(
+                {entry.uid, entry.onlineState, entry.level, cell->getPositionY()});
+        } else if (!place.rows.empty()) {
+            break;  // the rows run downwards: the rest lies below the view
+        }
+    }
+    return place;
+}
+
+/// Scrolls so that a friend who was in view is at the same height again. Follows the first one
+/// whose state and level are unchanged: a friend who has just gone offline moves to the end of the
+/// list, and the view must not go there with it.
+void restorePlace(engine::ListView* listView, const FriendCells& cells,
+                  const std::vector<FriendEntry>& friends, const ListPlace& place) {
+    for (const SeenRow& row : place.rows) {
+        const auto found =
+            std::find_if(friends.begin(), friends.end(), [&row](const FriendEntry& entry) {
+                return entry.uid == row.uid && entry.onlineState == row.onlineState &&
+                       entry.level == row.level;
+            });
+        const auto index = static_cast<std::size_t>(found - friends.begin());
+        if (index >= cells.size()) {
+            continue;  // not found, or its row could not be built
+        }
+        engine::Vec2 position = listView->getInnerContainerPosition();
+        position.y = place.containerY + (row.y - cells[index]->getPositionY());
+        // The view holds the position in its scroll range.
+        listView->setInnerContainerPosition(position);
+        return;
+    }
+}
+
 }  // namespace
 
 QYGameFriendsListLayer* QYGameFriendsListLayer::create() {
@@ -128,7 +232,9 @@
         // A hidden list builds no rows: each row rasterises its labels, and
         // a list nobody opens would hold them all for nothing (the server
         // may send hundreds of friends). It is rebuilt when it next shows.
-        if (isVisible()) {
+        // A list in use waits as well, for the timer: its rows must not
+        // change friends under the player's finger.
+        if (isVisible() && !isListInUse(listView_, cells_)) {
             refreshFriendList();
         } else {
             fullListPending_ = true;
@@ -171,8 +277,8 @@
     // Taken outside the condition below so that the flag is cleared even when a full list is
     // pending. One rebuild then answers both, and the timer does not repeat it.
     const bool flagged = QYUserData::isRefreshFriendList.exchange(false);
+    // Not held back as in refreshIfFlagged: the list is only now being opened.
     if (flagged || fullListPending_) {
-        fullListPending_ = false;
         refreshFriendList();
     }
     schedule(
@@ -180,14 +286,21 @@
 }
 
 void QYGameFriendsListLayer::layerDidDisappear() {
-    // From here the flag is left standing, and the next layerWillAppear picks it up.
+    // From here the flag and a pending full list are left standing, and the next layerWillAppear
+    // picks them up.
     unschedule(kTimerUpdateFriends);
 }
 
 void QYGameFriendsListLayer::refreshIfFlagged() {
+    // Asked before the flag is taken, so that both signals still stand at the next tick.
+    if (isListInUse(listView_, cells_)) {
+        return;
+    }
     // Taken and cleared in one step: a change reported between the two
     // would otherwise be lost.
-    if (QYUserData::isRefreshFriendList.exchange(false)) {
+    const bool flagged = QYUserData::isRefreshFriendList.exchange(false);
+    // A full list is pending here when it came while the list was in use.
+    if (flagged || fullListPending_) {
         refreshFriendList();
     }
 }
@@ -195,7 +308,8 @@
 // --- the rows -------------------------------------------------------------------
 
 bool QYGameFriendsListLayer::compareFriends(const FriendEntry& a, const FriendEntry& b) {
-    // Equal entries give false both ways, as std::sort requires of its comparison.
+    // Equal entries give false both ways, as std::stable_sort requires of its comparison; it then
+    // leaves them in the order they came in.
     if (a.onlineState == b.onlineState) {
         return a.level > b.level;
     }
@@ -212,19 +326,11 @@
 }
 
 void QYGameFriendsListLayer::refreshFriendList() {
-    friends_.clear();
-    for (engine::RefPtr<QYGameFriendInfoModel>& model : QYUserData::copyGameFriends()) {
-        FriendEntry entry;
-        {
-            QYDataAccess access;  // state and level of one moment
-            entry.uid = model->getUid();
-            entry.onlineState = model->getOnlineState();
-            entry.level = model->getLevel();
-        }
-        // Moved only after the reads above, because the move leaves `model` empty.
-        entry.model = std::move(model);
-        friends_.push_back(std::move(entry));
-    }
+    // Every rebuild reads the whole table, so it also answers a full list that was waiting.
+    fullListPending_ = false;
+    // Comes before the new entries, while friends_ still tells which friend each row shows.
+    const ListPlace place = rememberPlace(listView_, cells_, friends_);
+    friends_ = readSortedFriends();
     if (friends_.empty()) {
         // The view and cells_ are emptied together, since a row's index must mean the same in
         // both.
@@ -234,9 +340,9 @@
         return;
     }
     noFriendSign_->setVisible(false);
-    // The sort is not stable, so friends with the same state and level may come in either order.
-    std::sort(friends_.begin(), friends_.end(), compareFriends);
     fillRows();
+    // Comes last, because the rows' positions depend on how many there are.
+    restorePlace(listView_, cells_, friends_, place);
 }
 
 // Works by position, not by friend: going from 5 friends to 3 refills rows 0 to 2 and removes two
@@ -245,6 +351,12 @@
     for (std::size_t i = 0; i < friends_.size(); ++i) {
         QYGameFriendInfoModel* model = friends_[i].model.get();
         if (i < cells_.size()) {
+            // A press that began on one friend must not end as an invitation to another. The
+            // timer and the observer wait for it, but a direct refresh does not.
+            engine::Button* invite = cells_[i]->getYueButton();
+            if (cells_[i]->getFriendId() != friends_[i].uid && invite->isHighlighted()) {
+                invite->cancelPress();
+            }
             // The row keeps the invite callback it got when created; only its uid changes.
             cells_[i]->setupCellWithModel(model);
             continue;
